Let FileDatabase recognise a delta it could not read completely. Today, when one of the queries behind a delta fails, the missing rows are simply left out, yet the delta still claims its full revision window. A buddy that accepts it moves past changes it never received and has no reason to ask for them again. When a delta with changes to send cannot be read, ProvideDelta should return false and leave the buffer alone. ReadDeltaFromDatabase should then give a delta without lists that stays at the requested revision, with hasMoreDelta set if newer revisions exist.

A delta is a promise. It carries lists of additions and deletions together with a window from fromRevision to toRevision, and the buddy that applies it takes itself to be at toRevision. The lists and the window are only useful if they agree, and at the moment nothing makes sure that they do.

The first cause is collectRows. When handle.Query fails it returns at once, leaves the list as it was and reports nothing, as its own comment says. An absent list is also how the message expresses that there were no such changes, so readDelta cannot tell a failed query from an empty one. By then delta.toRevision has already been set.

The second cause is the fetch loop. FetchRow returns false both at the end of the rows and on an error, so a statement that breaks after three rows leaves a list of three that looks finished. Checking only the result of Query would miss this case, which is the harder one to notice because the delta then contains plausible data.

The third cause is the sizing walk over REVISIONS. If that query fails, toRevision keeps its initial 0. The assertions log the broken expectation, but TPN_ASSERT carries on by design, so 0 is returned and becomes the end of the window.

Take fromRevision 4 and _revision 6, with a window up to 6, and let the query for added XFILES rows fail. Under the present lines addedFiles stays null, the other five queries run, toRevision is 6 and hasMoreDelta is false. The buddy is told it is current at revision 6, although it has not received a single file added in 5 or 6. With the new lines collectRows returns false, the remaining queries are skipped and the delta is started over with toRevision 4 and hasMoreDelta true. ProvideDelta then returns false.

Now let the REVISIONS query itself fail for the same request. Today getDeltaEndRevision returns 0, hasMoreDelta is true because 0 is below 6, and ProvideDelta logs a delta from 4 to 0 before going on. The assertion that fromRevision is not above toRevision fails, but it only produces a log line. In the new version readDelta treats 0 as a failed sizing, resets the window to 4 and returns before it runs any of the six queries.

To separate the end of the rows from an error I use LastResult, which DatabaseHandle offers for callers that must look at SQLite's code after a failure. The code has to be read before CloseQuery, because closing the statement may change it. I count SQLITE_DONE, SQLITE_ROW and SQLITE_OK as harmless and everything else as a failure. SQLITE_ROW has to be accepted because the sizing loop can leave by break while it stands on a row.

An error partway through the REVISIONS walk needs no refusal. Every revision passed so far has been counted completely, so toRevision still names a valid, merely shorter window, and hasMoreDelta makes the buddy come back for the rest. Only an error before the first usable row leaves nothing to offer. That is why getDeltaEndRevision gives up only when the walk failed and toRevision is still 0. A walk that succeeds but finds no rows still reaches the assertions, since that would be a gap in the revision records and not a read error.

readDelta and getDeltaEndRevision are declared in the header with their present return types, so the failure has to travel without a new result. The delta itself can carry it. A window that ends where it starts while hasMoreDelta is true cannot come from a successful read, because a window cut short of the current revision always ends beyond fromRevision. ProvideDelta can therefore recognise a withheld delta from those two facts. An extra member for this would need a header change and would leave a flag behind that outlives the request.

I considered sending the lists that were read with a lowered toRevision. The six queries share one window but fail independently, so there is no revision up to which the lists that did arrive are known to be complete. I also considered serving the empty window as an ordinary answer, but hasMoreDelta would invite the buddy to ask again immediately, over and over, while the database stays unreadable. Refusal fits better, because ProvideDelta already returns false for requests it cannot answer, and ServerConnectionProcessor checks that result.

A buddy that is already current deserves care. With fromRevision equal to _revision the window is empty, so a failing query has nothing to lose. The restarted delta then has equal bounds and hasMoreDelta false, which is the correct answer, and ProvideDelta goes on to serve it. The refusal thus applies only where changes could really be missing.

In readDelta, the fields that describe the window are now filled in one local lambda, because both the normal start and the restart after a failure need them. Restarting also drops lists that were already collected, so a caller of ReadDeltaFromDatabase never finds half of the changes beside a window that did not move. The reset uses the same assignment from a fresh XFileSetDelta as before; whether that assignment frees lists already held depends on the binding type and still has to be checked. Naming the three row readers lets the six queries form one condition that stops at the first failure, in the same order as now.

I add no log line for the refusal. DatabaseHandle already logs SQLite failures with the cause and the file, at most once a minute per code, and a line for every refused request would defeat that limit. The comment on ProvideDelta in the header names two reasons for returning false, and it should gain the third when that header is next touched.

A test should break one table, for instance by renaming LISTITEMS through a second connection, and then check that ProvideDelta returns false with the buffer unchanged, and that ReadDeltaFromDatabase returns equal bounds, no lists and hasMoreDelta true. Once the name is restored, the same request should yield the full window. A second case should break REVISIONS with at least two revisions outstanding, so that the sizing query really runs. A third should ask from the current revision with LISTITEMS still broken and expect success. Normal reads should see no difference: commits happen under the same mutex as the reads, so the thread test should not meet refusals caused by an open update.

@@ -1,4 +1,9 @@
 // The delta: what a buddy receives for the changes since a revision it holds.
+//
+// A delta is complete for its window or it is withheld: a buddy moves on to
+// toRevision and never asks again for what was missing below it.
+
+#include <sqlite3.h>
 
 #include "foundation/TpnLog.h"
 #include "library/FileDatabase.h"
@@ -26,14 +31,23 @@
                    table, static_cast<long long>(from), static_cast<long long>(to), static_cast<long long>(from));
 }
 
+// FetchRow answers false both after the last row and on an error; SQLite's
+// code of the last step tells the two apart. To be asked before CloseQuery.
+bool stepFailed(const DatabaseHandle& handle)
+{
+    const int result = handle.LastResult();
+    // SQLITE_ROW is the code after a loop that was left while standing on a row.
+    return result != SQLITE_DONE && result != SQLITE_ROW && result != SQLITE_OK;
+}
+
 // Runs query and appends read(handle) of each row to *list, which is made
-// only when a row comes: an empty list stays absent from the message.
+// only when a row comes: an empty list stays absent from the message. False
+// when the rows could not all be read; *list may then hold some of them.
 template <class T, class Reader>
-void collectRows(DatabaseHandle& handle, const std::string& query, std::vector<T>*& list, Reader read)
-{
-    // On a failed query the list is left as it was, and nothing is reported to the caller.
+bool collectRows(DatabaseHandle& handle, const std::string& query, std::vector<T>*& list, Reader read)
+{
     if (!handle.Query(query.c_str()))
-        return;
+        return false;
     while (handle.FetchRow()) {
         // The vector is allocated at the first row, so a query with no rows leaves the pointer
         // null.
@@ -41,7 +55,9 @@
             list = new std::vector<T>();
         list->push_back(read(handle));
     }
+    const bool complete = !stepFailed(handle);
     handle.CloseQuery();
+    return complete;
 }
 
 unsigned int readId(DatabaseHandle& handle)
@@ -55,6 +71,14 @@
 {
     // An absent list counts as 0, so the logs below can pass any of the delta's list pointers.
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Whether readDelta withheld changes it could not read. A window cut short of
+// the current revision otherwise always ends beyond fromRevision, so an empty
+// window with more to come has no other meaning.
+bool isWithheld(const XFileSetDelta& delta)
+{
+    return delta.toRevision == delta.fromRevision && delta.hasMoreDelta;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 // and stops before the first revision that would push either sum past its limit. Example with a
 // limit of 100 and fromRevision 4: revision 5 adds 60 (sum 60) and revision 6 adds 50 (sum 110),
 // so the result is 5. If revision 5 alone added 150, toRevision is still 0 when the limit is
-// crossed, so 5 is returned whole.
+// crossed, so 5 is returned whole. The result is 0 when no REVISIONS row could be read.
 unsigned int FileDatabase::getDeltaEndRevision(DatabaseHandle& handle, unsigned int fromRevision)
 {
     TPN_ASSERT(_isInitialized);
@@ -76,6 +100,7 @@
     unsigned int toRevision = 0;
     unsigned int additions = 0;
     unsigned int itemAdditions = 0;
+    bool failed = true;
     if (handle.Query(SqlText("select * from REVISIONS where Revision >= %lld and Revision <= %lld order by Revision",
                              static_cast<long long>(fromRevision) + 1, static_cast<long long>(r))
                          .c_str())) {
@@ -91,8 +116,13 @@
             }
             toRevision = revision;
         }
+        failed = stepFailed(handle);
         handle.CloseQuery();
     }
+    // An error after some rows only makes the window shorter: the revisions walked so far are
+    // counted in full. Without any row there is no window to offer.
+    if (failed && toRevision == 0)
+        return 0;
     // These hold as long as every number up to _revision has its REVISIONS row, which the closing
     // code keeps.
     TPN_ASSERT(toRevision != 0);
@@ -114,42 +144,60 @@
     TPN_ASSERT(_isInitialized);
     TPN_ASSERT(fromRevision <= _revision);
     DatabaseHandle handle(GetDatabase());
-    // The delta is reset first, so lists from an earlier use cannot stay in it.
-    delta = XFileSetDelta();
-    delta.server = _serverPeer;
-    delta.databaseSignature = SqliteDatabase::GetDatabaseSignature();
-    delta.fromRevision = fromRevision;
-    delta.toRevision = getDeltaEndRevision(handle, fromRevision);
-    // hasMoreDelta tells the buddy to ask again from toRevision when the window was cut short of
-    // the current revision.
-    delta.hasMoreDelta = delta.toRevision < _revision;
+    // Starts the delta over for the window up to toRevision, so lists from an earlier use or from
+    // a read that failed halfway cannot stay in it. hasMoreDelta tells the buddy to ask again from
+    // toRevision when the window was cut short of the current revision.
+    const auto startDelta = [this, &delta, fromRevision](unsigned int toRevision) {
+        delta = XFileSetDelta();
+        delta.server = _serverPeer;
+        delta.databaseSignature = SqliteDatabase::GetDatabaseSignature();
+        delta.fromRevision = fromRevision;
+        delta.toRevision = toRevision;
+        delta.hasMoreDelta = toRevision < _revision;
+    };
     // All six queries use the same window, so files, playlists and items in one delta describe the
     // same revisions.
-    const unsigned int to = delta.toRevision;
-
-    // Each query runs on the same pooled connection one after another. collectRows closes each one
-    // before the next starts.
-    collectRows(handle, addedRows("XFILES", fromRevision, to), delta.addedFiles, [this](DatabaseHandle& row) {
+    const unsigned int to = getDeltaEndRevision(handle, fromRevision);
+    if (to == 0) {
+        startDelta(fromRevision);
+        return;
+    }
+    startDelta(to);
+
+    const auto readFile = [this](DatabaseHandle& row) {
         XFile file;
         readXFileRow(row, file);
         return file;
-    });
-    collectRows(handle, deletedIds("XFILES", fromRevision, to), delta.deletedFileIds, readId);
-    collectRows(handle, addedRows("LISTS", fromRevision, to), delta.addedPlaylists, [](DatabaseHandle& row) {
+    };
+    const auto readPlaylist = [](DatabaseHandle& row) {
         XPlaylist playlist;
         playlist.id = readId(row);
         playlist.name = row.GetColumnText("Name");
         return playlist;
-    });
-    collectRows(handle, deletedIds("LISTS", fromRevision, to), delta.deletedPlaylistIds, readId);
-    collectRows(handle, addedRows("LISTITEMS", fromRevision, to), delta.addedPlaylistItems, [](DatabaseHandle& row) {
+    };
+    const auto readPlaylistItem = [](DatabaseHandle& row) {
         XPlaylistItem item;
         item.id = readId(row);
         item.playlistId = static_cast<unsigned int>(row.GetColumnInt64("ListId"));
         item.fileId = static_cast<unsigned int>(row.GetColumnInt64("XFileId"));
         return item;
-    });
-    collectRows(handle, deletedIds("LISTITEMS", fromRevision, to), delta.deletedPlaylistItemIds, readId);
+    };
+
+    // Each query runs on the same pooled connection one after another, up to the first that fails.
+    // collectRows closes each one before the next starts.
+    const bool complete =
+        collectRows(handle, addedRows("XFILES", fromRevision, to), delta.addedFiles, readFile) &&
+        collectRows(handle, deletedIds("XFILES", fromRevision, to), delta.deletedFileIds, readId) &&
+        collectRows(handle, addedRows("LISTS", fromRevision, to), delta.addedPlaylists, readPlaylist) &&
+        collectRows(handle, deletedIds("LISTS", fromRevision, to), delta.deletedPlaylistIds, readId) &&
+        collectRows(handle, addedRows("LISTITEMS", fromRevision, to), delta.addedPlaylistItems, readPlaylistItem) &&
+        collectRows(handle, deletedIds("LISTITEMS", fromRevision, to), delta.deletedPlaylistItemIds, readId);
+    // The lists fail independently, so no later revision is known to be complete in all of them:
+    // the window goes back to where the buddy stands.
+    if (!complete) {
+        startDelta(fromRevision);
+        return;
+    }
 
     // Logged only when a playlist list exists, which collectRows makes only when a row was found.
     if (delta.addedPlaylists || delta.deletedPlaylistIds || delta.addedPlaylistItems || delta.deletedPlaylistItemIds)
@@ -177,6 +225,10 @@
         }
         readDelta(fromRevision, delta);
     }
+    // Refused rather than sent as an empty window, which would have the buddy ask again at once.
+    // The handle has logged the cause.
+    if (isWithheld(delta))
+        return false;
     TPN_ASSERT(delta.fromRevision <= delta.toRevision);
     // An empty window (the buddy is up to date) is not logged.
     if (delta.fromRevision != delta.toRevision)
